The dial menu's tests stop short of the limits the menu has to cope with. The largest directory they draw has 40 entries. An empty directory is drawn, but no line is ever chosen on it. No test marks a single board until the queue is full, or resets the menu after a full queue. These are the places where an off-by-one slot or an overlong line would go unseen. Please cover a directory with no entries, one with as many as the tables hold, one board marked twenty times, and a reset both with nothing marked and from a full queue.

The dial menu works on tables of fixed size. A directory table has 301 elements, numbered 0 to 300, and the menu writes three command lines after the last entry, so `kMaxEntries` is 297. The queue has its own limit, `kMarkLimit`, which is 20. Mistakes in this kind of code gather at zero and at the maximum, and the present cases mostly sit between the two.

The height test shows this plainly. Its cases run through 0, 1, 17, 18 and 40 entries. The step from 17 to 18 is well chosen, because that is where the window stops growing and starts to scroll, but 40 is just a number above it. With 40 entries the command lines stand in slots 41 to 43, far from the end of the table. With 297 they stand in slots 298, 299 and 300, so "BEGIN DIALING" takes the last element there is. If the entry limit and the number of command lines ever drift apart, 40 entries will not reveal it.

I therefore add `kMaxEntries` as one more case, with the same expected bottom row 22 and last visible line 20 as 40 has. The comment above the cases already says that from 18 on the window is 22 rows high and scrolls, so no new expectation is needed. I use the constant instead of a literal 297, because the case is about a full directory and should follow the limit if the limit moves.

The End check after the loop has the same gap: it runs with 18 entries only. I turn it into a loop over 18 and `kMaxEntries`. For 18 the expected text on visible line 17 is still "Board 18", "CITY 18" and port 118, now built from the count. For 297 it becomes "Board 297", "CITY 297" and 397. I also expect the bar on visible line 20, since End goes to the last line and that line is the one showing "BEGIN DIALING". Each pass starts with `Fresh()`, so the second does not inherit the first one's selection.

At the other end, the height test draws an empty directory and leaves with Esc, which proves the window but not the choices. With no entries, line 1 is already "SORT DATABASE". A menu that took choice 1 for an entry would mark a board that does not exist. So Enter on the first line has to give `Screen::SortMenu`, one Down and Enter `Screen::NetworkServices`, and one more Down and Enter has to reach "BEGIN DIALING".

Nothing can be marked in that directory, so "BEGIN DIALING" has to refuse. The script for that step has two Enters, the first to choose the line and the second to answer the notice. I expect one bell more than before, a return to `Screen::DialMenu`, and `dialMenuChoice` at 3, which is the command's line when there are no entries. The queue should be untouched as well, so I compare its slots with those of a fresh `DialQueue` and do not rely on `Length` alone.

The existing twentieth-mark test moves the bar down before each mark, so it ends on entry 21 and that line carries a single " *". The queue's contract also allows one entry to stand in several slots and be dialed once for each. Filling all twenty slots with one entry is the extreme of that rule, and it also gives the longest line that marking can produce.

The numbers for that case are easy to work out. The display line for "Board 01" is 56 characters: 51 for name and city, a blank, and the port text " 101". Nineteen marks add 38, which makes 94, while the window has room for 60 from column 13. The last menu shown before dialing should therefore hold the 56 characters and just two of the marks, with the double vertical border intact at column 73. The text in `DisplayLines` itself is not cut, so after the twentieth mark it ends in twenty " *". I also check that the second board's line is unmarked, both in the table and on the screen.

Writing out twenty marks by hand would be hard to read and easy to miscount, so I add a small helper, `Marks`, beside the other text helpers. It takes a count and returns that many " *". An alternative would be to call `MarkLine` to build the expected text, but then the test would compare the program with itself, and a wrong mark would pass.

For the reset I want both ends in one test. The first call comes with nothing marked, which is the situation after a service that was not available: it should return `Screen::DialMenu`, leave `Length` at 0 and leave the line plain. Then I mark the only board twenty times, set `Position` to the last slot as if the sequence had got that far, and reset again. Comparing `entries` as a whole with a fresh queue covers slot 20, which a loop that stops one short would leave behind.

That test ends by marking the board once more. After a proper reset this is the first mark, so the menu returns `Screen::DialMenu`, slot 1 holds entry 1, and the line carries one " *". If the count were left at its limit, this step would show it in a way the user would notice, and not just as a stale number in a structure.

I leave one neighbouring case out on purpose. A file with more records than the tables hold leads to a notice that is shown once per run, and which screen shows it still has to be checked before a key script can be written for it. Stopping at exactly 297 entries keeps every record in the tables. No program code changes here, and the checks for 18 entries keep their values.

@@ -30,6 +30,13 @@
   line += " " + city;
   line.resize(51, ' ');
   return line + " " + port;
+}
+
+// What `times` marks add to the end of a display line.
+std::string Marks(int times) {
+  std::string marks;
+  for (int i = 0; i < times; ++i) marks += " *";
+  return marks;
 }
 
 class DialMenuTest : public test::ScreenRunner {
@@ -75,7 +82,8 @@
   };
   // Up to 17 entries every line shows; from 18 on the window is 22 rows high
   // and scrolls, never reaching the key help on rows 23 and 24.
-  const std::vector<Case> cases = {{0, 5, 3}, {1, 6, 4}, {17, 22, 20}, {18, 22, 20}, {40, 22, 20}};
+  const std::vector<Case> cases = {{0, 5, 3},    {1, 6, 4},    {17, 22, 20},
+                                   {18, 22, 20}, {40, 22, 20}, {kMaxEntries, 22, 20}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.entries) + " entries");
     Fresh();
@@ -90,12 +98,19 @@
     EXPECT_EQ(MenuLine(shown, c.bottom - 2), d.DisplayLines[c.lastVisible]);
     EXPECT_EQ(BarLine(shown), 1);
   }
-  // With more lines than fit, End brings the command lines into view.
-  Fresh();
-  Boards(18);
-  Once({kEnd, kEsc});
-  EXPECT_EQ(MenuLine(LastSeen(), 20), "BEGIN DIALING");
-  EXPECT_EQ(MenuLine(LastSeen(), 17), ListLine("Board 18", "CITY 18", " 118"));
+  // With more lines than fit, End brings the command lines into view; those
+  // of a full directory stand in the table's last three slots.
+  for (const int entries : {18, kMaxEntries}) {
+    SCOPED_TRACE(std::to_string(entries) + " entries, End");
+    Fresh();
+    Boards(entries);
+    Once({kEnd, kEsc});
+    const std::string last = std::to_string(entries);
+    EXPECT_EQ(BarLine(LastSeen()), 20);
+    EXPECT_EQ(MenuLine(LastSeen(), 20), "BEGIN DIALING");
+    EXPECT_EQ(MenuLine(LastSeen(), 17),
+              ListLine("Board " + last, "CITY " + last, " " + std::to_string(100 + entries)));
+  }
 }
 
 // The menu with three boards, the bar on the first.
@@ -168,6 +183,27 @@
   EXPECT_EQ(program().directory.DisplayLines[21], ListLine("Board 21", "CITY 21", " 121 *"));
 }
 
+TEST_F(DialMenuTest, OneEntryMarkedTwentyTimesFillsTheQueue) {
+  Boards(2);
+  for (int i = 1; i < kMarkLimit; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(Once({kEnter}), Screen::DialMenu);
+  }
+  EXPECT_EQ(Once({kEnter}), Screen::DialSequence);
+  const DialQueue& q = program().queue;
+  EXPECT_EQ(q.Length, kMarkLimit);
+  for (int slot = 1; slot <= kMarkLimit; ++slot) EXPECT_EQ(q.entries[slot], 1) << slot;
+  const std::string first = ListLine("Board 01", "CITY 01", " 101");
+  const std::string second = ListLine("Board 02", "CITY 02", " 102");
+  EXPECT_EQ(program().directory.DisplayLines[1], first + Marks(kMarkLimit));
+  EXPECT_EQ(program().directory.DisplayLines[2], second);
+  // The last menu shown had 19 marks on the line, far more than fit.
+  const ScreenImage& shown = LastSeen();
+  EXPECT_EQ(RowSlice(shown, 2, 13, 60), (first + Marks(kMarkLimit - 1)).substr(0, 60));
+  EXPECT_EQ(shown.At(2, 73).ch, kDoubleVertical);
+  EXPECT_EQ(MenuLine(shown, 2), second);
+}
+
 TEST_F(DialMenuTest, CommandLinesHandOnAndEscLeavesTheProgram) {
   Boards(2);
   EXPECT_EQ(Once({kDown, kDown, kEnter}), Screen::SortMenu);
@@ -178,6 +214,20 @@
   Once({kEnter});
   EXPECT_EQ(Once({kEnd, kEnter}), Screen::DialSequence);
   EXPECT_EQ(program().queue.Length, 1);
+}
+
+TEST_F(DialMenuTest, AnEmptyDirectoryHasOnlyTheCommandLinesToChoose) {
+  Boards(0);
+  ASSERT_EQ(program().directory.EntryCount, 0);
+  EXPECT_EQ(Once({kEnter}), Screen::SortMenu);
+  EXPECT_EQ(Once({kDown, kEnter}), Screen::NetworkServices);
+  // "BEGIN DIALING" can only refuse; the second Enter answers the notice.
+  const int bells = program().tui.screen.BellCount();
+  EXPECT_EQ(Once({kDown, kEnter, kEnter}), Screen::DialMenu);
+  EXPECT_EQ(program().tui.screen.BellCount(), bells + 1);
+  EXPECT_EQ(program().dialMenuChoice, 3);
+  EXPECT_EQ(program().queue.Length, 0);
+  EXPECT_EQ(program().queue.entries, DialQueue{}.entries);
 }
 
 // Rows 1 to 6 while "No entries have been Marked!" waits: the menu's own
@@ -265,5 +315,27 @@
   EXPECT_EQ(BarLine(LastSeen()), 2);
 }
 
+TEST_F(DialMenuTest, ResetWorksOnAnEmptyQueueAndOnAFullOne) {
+  Boards(1);
+  const std::string plain = ListLine("Board 01", "CITY 01", " 101");
+  const DialQueue& q = program().queue;
+  EXPECT_EQ(ResetDialMenu(program()), Screen::DialMenu);
+  EXPECT_EQ(q.Length, 0);
+  EXPECT_EQ(program().directory.DisplayLines[1], plain);
+
+  for (int i = 1; i <= kMarkLimit; ++i) Once({kEnter});
+  ASSERT_EQ(q.Length, kMarkLimit);
+  program().queue.Position = kMarkLimit;
+  EXPECT_EQ(ResetDialMenu(program()), Screen::DialMenu);
+  EXPECT_EQ(q.Length, 0);
+  EXPECT_EQ(q.Position, 0);
+  EXPECT_EQ(q.entries, DialQueue{}.entries);
+  EXPECT_EQ(program().directory.DisplayLines[1], plain);
+  // The next mark is the first again.
+  EXPECT_EQ(Once({kEnter}), Screen::DialMenu);
+  EXPECT_EQ(q.entries[1], 1);
+  EXPECT_EQ(program().directory.DisplayLines[1], plain + Marks(1));
+}
+
 }  // namespace
 }  // namespace kestravo
